When a table cell is cut at its beginning, a combining mark or variation selector can survive without the character it stands on. It then lands on the ellipsis and shows an accent that belongs to nothing. Such a mark should go together with its character.

Cells of limited width are also costly. Each examined character becomes a text of its own in a growing list, and a cell cut at its beginning has its whole text examined, however long it is. The work should depend on what the cell can show. Widths, escapes, ellipses and padding should otherwise stay as they are.

The width-limited `appendCell` first takes the text apart into a `std::vector<Glyph>`. It then decides from the summed columns whether the text must be cut, and chooses how many glyphs to keep. Each `Glyph` owns a `std::string`, either the character's own bytes or its escape, together with a column count. For a cut at the start, the vector is reversed, filled from the front, resized and reversed again.

The visible defect follows from that backward selection. The loop keeps a glyph as long as `used + glyphs[kept].columns <= room`, and a glyph from `kCombining` has zero columns. Seen from the end, a mark comes before its base character. When the room is already used up, the mark still passes the test and the base then fails it. The mark is written directly behind the ellipsis, and a terminal will probably draw it on top of that.

A concrete case is `HKLM\Café\Run`, where the é is a plain `e` followed by U+0301, cut at the start to a width of 5. The text takes 13 columns, so it is cut and `room` is 4. The present loop keeps `n`, `u`, `R` and the backslash, which use all 4 columns. It then keeps U+0301 at zero columns and stops at `e`. The result is the ellipsis, a stray U+0301 and `\Run`. What I want is the ellipsis followed by `\Run`, which takes the same 5 columns.

With a width of 6 the same text has a room of 5, and the `e` fits. Present and new lines both give the ellipsis, the accented e and `\Run`. The defect therefore appears only when the cut falls exactly between a base and its marks, which makes it easy to miss.

A cut at the end does not have this problem. Read forward, the base comes first. If it does not fit, the loop stops before it reaches the marks, and if it does fit, the zero-column marks behind it fit too. I want to keep that behaviour as it is.

The cost comes from the same structure. The collecting loop runs while `atStart || columns <= width`, so a cut at the start always walks the whole text, even if only the last few characters can be shown. The baseline comparison cuts its paths at the start, so this is a normal route and not a rare one. Plain ASCII gets no relief either, because only the unlimited `appendCell` has the `isPrintable` shortcut.

The smallest fix would be to drop zero-column glyphs from the end of the kept range before the second reversal. That cures the stray mark but leaves the vector, the strings and the full walk in place. The intermediate list is not needed at all. What is kept is always one contiguous piece of the original text, so it is enough to find where that piece begins or ends and pass it to the unlimited `appendCell`, which already knows how to escape.

So I measure instead of building. `columnsOf` gives the columns of a code point: the length of its escape if it is in `kHidden`, 0 for a mark, 2 for a wide character and 1 otherwise. Printable ASCII is answered first, without searching any range table. The escape length still comes from `escapeOf` itself, so measuring and writing cannot disagree about it.

`fitFront` and `fitBack` each return a `Fit`, which is a view into the text and the columns it takes. `fitBack` needs characters from the end, so `takeLast` steps back over continuation bytes with `isUtf8Continuation` and lets `takeFirst` decode what it finds. This relies on valid UTF-8, which the event stream promises for its texts. The decoder already states the same requirement.

The rule for marks is in `fitBack`. It moves `start` only when the character just read takes a column, so a mark stays pending until its base has been accepted. If the base does not fit, the loop ends and the pending marks are outside the returned view. Several marks on one base behave the same way. A mark behind an escaped control is also tied to that escape, since the escape is what it would stand on.

There is one exception. A text may begin with a mark that has no base at all. If such a text fits completely, it must not look as if it had been cut, because that would produce an ellipsis where there is none today. Reaching the beginning of the text therefore also moves `start`. A cut text cannot benefit from this exception, because at least one character with columns has already failed to fit.

The limited `appendCell` then asks for a fit in the full `width`. If the view is shorter than the text, it asks again with the ellipsis's one column taken off. Two measurements are simpler than one pass that tracks both limits, and each one ends at the first character that does not fit. For a width of 0, `std::max` keeps the unsigned subtraction from wrapping, and a text that takes columns still becomes a lone ellipsis as now. A wide character that misses the room by one column still leaves a blank of padding.

The unlimited `appendCell` keeps its output. It writes `escapeOf` for hidden characters and the original bytes for the others, only without wrapping them in a `Glyph` first. A line feed still becomes a backslash and `n`, which counts as two columns when the cell is limited. With `Glyph` gone, `<vector>` has no further use here. The signatures of both functions stay, so the callers in the summary and the baselines need no change.

A test should pin the path above at widths 5 and 6, so that both the dropped and the kept mark are covered. It should also cover two marks on one base, a text that starts with a mark and fits exactly, and a cut at the end right behind an accented character. Wide characters and escapes at the cut, in both directions, guard the column counts. A long text cut at its start should give the same result as its last few characters with a little more in front.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace velmox {
 
@@ -39,6 +38,8 @@
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+/// What it takes of a cell.
+constexpr unsigned kEllipsisColumns = 1;
 
 struct Range
 {
@@ -62,7 +63,7 @@
 };
 
 /// Characters that stand on the one before them and take no column: the blocks of combining marks and of
-/// variation selectors.
+/// variation selectors. Where a text is cut, they go with the one on which they stand.
 constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
                                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
@@ -73,18 +74,37 @@
         ranges, [value](const Range &range) { return value >= range.first && value <= range.last; });
 }
 
-/// Takes a character off the front of valid UTF-8, and returns its code point.
-char32_t takeCharacter(std::string_view &text, std::string_view &bytes)
+/// A character of a text: the bytes by which the text writes it, and its code point.
+struct Character
+{
+    std::string_view bytes;
+    char32_t value;
+};
+
+/// Takes a character off the front of valid UTF-8 that is not empty.
+Character takeFirst(std::string_view &text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t following = lead < 0x80 ? 0 : utf8ContinuationCount(lead);
-    bytes = text.substr(0, following + 1);
+    const std::string_view bytes = text.substr(0, following + 1);
     text.remove_prefix(bytes.size());
     char32_t value = following == 0 ? lead : lead & (0x3FU >> following);
     for (const char byte : bytes.substr(1)) {
         value = value << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    return value;
+    return {bytes, value};
+}
+
+/// The same off the end.
+Character takeLast(std::string_view &text)
+{
+    std::size_t at = text.size() - 1;
+    while (at > 0 && isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    std::string_view last = text.substr(at);
+    text.remove_suffix(last.size());
+    return takeFirst(last);
 }
 
 std::string escapeOf(char32_t value)
@@ -106,23 +126,62 @@
     return room.data();
 }
 
-/// What is shown of a character, and how many columns that takes.
-struct Glyph
-{
-    std::string text;
+/// How many columns a character takes as `appendCell` writes it.
+std::size_t columnsOf(char32_t value)
+{
+    // Nearly all characters are these, and need not be looked for in the tables.
+    if (value >= U' ' && value < 0x7F) {
+        return 1;
+    }
+    if (isIn(kHidden, value)) {
+        return escapeOf(value).size();
+    }
+    return isIn(kCombining, value) ? 0 : isIn(kWide, value) ? 2 : 1;
+}
+
+/// The part of a text that a cell has room for, and how many columns that takes.
+struct Fit
+{
+    std::string_view text;
     std::size_t columns;
 };
 
-Glyph takeGlyph(std::string_view &text)
-{
-    std::string_view bytes;
-    const char32_t value = takeCharacter(text, bytes);
-    if (isIn(kHidden, value)) {
-        const std::string escape = escapeOf(value);
-        return {escape, escape.size()};
-    }
-    const std::size_t columns = isIn(kCombining, value) ? 0 : isIn(kWide, value) ? 2 : 1;
-    return {std::string(bytes), columns};
+/// As much of the front of a text as fits into `room` columns. Looks no further than that.
+Fit fitFront(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view behind = rest;
+        const std::size_t columns = columnsOf(takeFirst(behind).value);
+        if (used + columns > room) {
+            break;
+        }
+        used += columns;
+        rest = behind;
+    }
+    return {text.substr(0, text.size() - rest.size()), used};
+}
+
+/// The same of its end.
+Fit fitBack(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t columns = columnsOf(takeLast(rest).value);
+        if (used + columns > room) {
+            break;
+        }
+        used += columns;
+        // A mark is met before the character on which it stands, and counts only once that one fits too. At
+        // the beginning of the text there is none to wait for.
+        if (columns != 0 || rest.empty()) {
+            start = rest.size();
+        }
+    }
+    return {text.substr(start), used};
 }
 
 bool isPrintable(std::string_view text)
@@ -206,41 +265,33 @@
         return;
     }
     while (!text.empty()) {
-        out += takeGlyph(text).text;
+        const Character character = takeFirst(text);
+        if (isIn(kHidden, character.value)) {
+            out += escapeOf(character.value);
+        } else {
+            out += character.bytes;
+        }
     }
 }
 
 void appendCell(std::string_view text, unsigned width, bool atStart, bool isPadded, std::string &out)
 {
-    std::vector<Glyph> glyphs;
-    std::size_t columns = 0;
-    // Of a long text no more is looked at than can be shown, unless its end is.
-    while (!text.empty() && (atStart || columns <= width)) {
-        glyphs.push_back(takeGlyph(text));
-        columns += glyphs.back().columns;
-    }
-    const bool isCut = columns > width;
+    // Of a long text no more is looked at than can be shown, from whichever side is kept.
+    auto *const fit = atStart ? &fitBack : &fitFront;
+    Fit shown = fit(text, width);
+    const bool isCut = shown.text.size() < text.size();
+    if (isCut) {
+        // The ellipsis needs its room too; it is written even where there is none.
+        shown = fit(text, std::max(width, kEllipsisColumns) - kEllipsisColumns);
+    }
     if (isCut && atStart) {
-        std::ranges::reverse(glyphs);
-    }
-    std::size_t used = 0;
-    std::size_t kept = 0;
-    const std::size_t room = isCut ? std::max(width, 1U) - 1 : width;
-    while (kept < glyphs.size() && used + glyphs[kept].columns <= room) {
-        used += glyphs[kept++].columns;
-    }
-    glyphs.resize(kept);
-    if (isCut && atStart) {
-        std::ranges::reverse(glyphs);
         out += kEllipsis;
     }
-    for (const Glyph &glyph : glyphs) {
-        out += glyph.text;
-    }
+    appendCell(shown.text, out);
     if (isCut && !atStart) {
         out += kEllipsis;
     }
-    used += isCut ? 1 : 0;
+    const std::size_t used = shown.columns + (isCut ? kEllipsisColumns : 0U);
     out.append(isPadded && used < width ? width - used : 0, ' ');
 }
 
